After a foreign-data file is refused, the batch test only checks that "238,00" is missing from the customers' balance list. That check also passes when the list is empty, or when just the one-time customer has been posted twice. The test should confirm that both customers still have the balances of the first import, so that a refused file that changes them makes the test fail.

The last check of the test reads 001-Saldenliste_Debitoren.txt and expects the text "238,00" to be absent. That is the doubled turnover of account 10100, whose July debit and credit are 119,00 each. So the check recognises one particular kind of damage and says nothing about what the list should contain. In addition, the test helper lies opens the file without checking that this succeeded, so a missing file gives an empty string, and an empty string never contains "238,00".

Two inputs show the gap. Suppose the refused run posted the invoice of the one-time customer again. Account 10099 would then show 119,00 in July instead of 59,50, "238,00" would still not occur, and the present check would pass. With the new lines, the expected row of 10099 with its 59,50 is not found, and the test fails. Now suppose the list is empty. The present search returns npos, which is exactly what the check wants. The new searches for the two rows also return npos, but there npos is the failure.

The first list is already compared with the complete rows of 10099 and 10100, so the right expectation exists and only has to be used a second time. I give the two rows names, diverse_kunden and neukunde, and search for them in both lists. Copying the literals to the end of the test would also work, but these rows depend on exact column spacing, and two copies could drift apart when the layout changes. A helper function for both searches would hide which of the two lists failed, because gtest would report the line inside the helper. With named strings, each expectation keeps its own line number and prints the list it looked at.

I decide against comparing the two lists as whole texts. They come from different runs, and a page header might carry something that legitimately differs between them. The rows are what the refused file must leave alone. The same rows are the correct expectation for the second list, because the test already demands that the protocol of the refused file contains no "Start der Übernahme". Nothing should therefore reach the customers' accounts, and the list is printed with the same selection part of the answers.

The search for "238,00" stays, since it still catches a doubled amount anywhere else in the list, for example in a total. It now prints the list when it fails, which it does not do today. The two checks on the first list keep their expected text and their output. What the test pins down in addition is that after the refusal account 10099 still has 59,50 open, and account 10100 still has 119,00 on both sides and a balance of 0,00. No program code has to change for this.

@@ -68,16 +68,14 @@
   // Opening balances 0, July: 119.00 debit and credit; the one-time
   // customer 59.50 debit.
   const std::string liste = lies(d.tmp / "aus/002-Saldenliste_Debitoren.txt");
-  EXPECT_NE(
-      liste.find("   10099 Diverse Kunden                      0,00          59,50           0,00"
-                 "          59,50           0,00          59,50"),
-      std::string::npos)
-      << liste;
-  EXPECT_NE(
-      liste.find("   10100 Neukunde Import                     0,00         119,00         119,00"
-                 "         119,00         119,00           0,00"),
-      std::string::npos)
-      << liste;
+  const std::string diverse_kunden =
+      "   10099 Diverse Kunden                      0,00          59,50           0,00"
+      "          59,50           0,00          59,50";
+  const std::string neukunde =
+      "   10100 Neukunde Import                     0,00         119,00         119,00"
+      "         119,00         119,00           0,00";
+  EXPECT_NE(liste.find(diverse_kunden), std::string::npos) << liste;
+  EXPECT_NE(liste.find(neukunde), std::string::npos) << liste;
 
   // The same file again is refused before anything is read: its bookings
   // would be there twice.
@@ -105,7 +103,13 @@
       << zweites;
   EXPECT_NE(zweites.find("Bitte Fehler beheben und erneut importieren !!!"), std::string::npos);
   EXPECT_EQ(zweites.find("Start der Übernahme"), std::string::npos);
-  EXPECT_EQ(lies(d.tmp / "aus/001-Saldenliste_Debitoren.txt").find("238,00"), std::string::npos);
+
+  // The refused file has left both customers with the balances of the first
+  // import: the same lines as before, and no amount doubled.
+  const std::string liste_danach = lies(d.tmp / "aus/001-Saldenliste_Debitoren.txt");
+  EXPECT_NE(liste_danach.find(diverse_kunden), std::string::npos) << liste_danach;
+  EXPECT_NE(liste_danach.find(neukunde), std::string::npos) << liste_danach;
+  EXPECT_EQ(liste_danach.find("238,00"), std::string::npos) << liste_danach;
 }
 
 }  // namespace
